The sheets in this file build their one-line texts by hand. The middle dot with its two spaces is typed into eleven separate string literals, sometimes alone and sometimes glued to the front of a word. The guest and PC pair that opens the subtitles is spelled out four times. A change to the separator or to how a bill is named there has to be repeated in each spot, and a missed one leaves the sheets inconsistent. Let both rules be stated once in this file, with the texts on screen staying exactly as they are.

The texts in these sheets share one pattern: short parts with " · " between them. The present code has no name for that pattern, so each text concatenates its own separator. `linkSubmitLabel` hides it at the end of "Связать · ", `topupSub` puts it at the front of " · касса" and " · та же сумма", and the `LinkSheet`, `MergeSheet` and `LgLinkSheet` constructors write it between operands. The separator therefore stands in eleven literals in three different positions, and a search for one form misses the others.

A second rule sits inside the first. A bill in a subtitle is `guest`, the separator, then `pcName`. That expression appears for `tab` in `LinkSheet`, for `dup` and `tab` in `MergeSheet`, and for `tab` again in `LgLinkSheet`. The merge subtitle shows the cost best: one call chains seven operands over two lines, and the reader has to pick out the arrow to see which bill goes into which.

I want two small helpers in the anonymous namespace. `dotted` takes a `QStringList` and joins it with the separator. `guestAndPc` builds the bill's pair on top of `dotted`. The second one is a template because `MergeSheet` names a `Tab` and a `TabSummary`. Both types have a `guest` field and bills.h declares `pcName` for each of them, so one body serves both and two overloads with the same text would only bring back the duplication.

A shared constant for the separator would be the smaller step, but it would leave the long chains of plus signs as they are, and the optional parts would still need the separator in front of them. With a list, an optional part is simply appended. In `topupSub` the method label goes in first, then "касса" and "та же сумма" when their conditions hold, and the join places the dots. The grey line under a candidate bill in `LinkSheet` gets the same treatment: the total first, then the remark about existing links when `linkId` is not empty.

Two inputs show that the results agree. For a top-up with method CASH, the admin source and an amount of 1000 against a line of 1000, `topupSub` today starts from "Наличные" and appends twice, which gives "Наличные · касса · та же сумма". The new lines collect "Наличные", "касса" and "та же сумма" and join them into the same string. For two ticks, `linkSubmitLabel` today returns "Связать · " followed by `countBills(3)`, so "Связать · 3 счёта", and joining "Связать" with that count gives the same label.

The edge case to watch is an empty part. Today a bill with an empty `guest` on PC 12 produces " · ПК #12", with the dot kept. It is tempting to let the helper skip empty parts, but that would change a visible text, and this work is meant to change none. `QStringList::join` keeps empty elements, so the result is still " · ПК #12". The same holds for an empty payment method, whose label is empty and is still followed by " · касса" for the admin source. I state this in the comment on `dotted`, so that nobody adds a filter by accident. A list with one element joins to that element alone, which covers a top-up with neither remark.

Not every text becomes a pure list. The `LinkSheet` subtitle continues after the pair with a dash and a question, so it stays a concatenation that starts with `guestAndPc(tab)`. The merge subtitle keeps its arrow between two calls. The checkbox label in `LinkSheet` puts the PC before the guest, so it calls `dotted` directly with that order rather than the pair helper.

The signatures of `linkSubmitLabel` and `topupSub` stay, so nothing has to change for callers. The link tests already compare the results of both functions, and those comparisons should hold without adjustment. If a test is added, the most useful one pins the merge subtitle for two bills with different guests and PCs, because there the order of the pair and the direction of the arrow both matter. A `topupSub` row with an empty method and the admin source would pin the kept dot.

@@ -23,6 +23,20 @@
 #include "widgets/text_style.h"
 
 namespace {
+
+// The parts of one line with a middle dot between them. An empty part keeps its dot: a bill
+// without a guest name reads " · ПК #12".
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A bill in a subtitle, the guest before the PC. Bill is a Tab or the TabSummary of a duplicate.
+template <class Bill>
+QString guestAndPc(const Bill &bill)
+{
+    return dotted({bill.guest, pcName(bill)});
+}
 
 QWidget *note(const QString &text)
 {
@@ -73,17 +87,17 @@
         return QStringLiteral("Выберите счета");
     // The bill the sheet was opened from is not among the ticks, hence the one added: two ticks
     // give a count of three bills.
-    return QStringLiteral("Связать · ") + countBills(ticked + 1);
+    return dotted({QStringLiteral("Связать"), countBills(ticked + 1)});
 }
 
 QString topupSub(const FreeTopup &topup, qint64 lineAmount)
 {
-    QString sub = payMethodLabel(topup.method, PayLabel::Chip);
+    QStringList parts{payMethodLabel(topup.method, PayLabel::Chip)};
     if (topup.source == TopupSource::admin)
-        sub += QStringLiteral(" · касса");
+        parts << QStringLiteral("касса");
     if (topup.amount == lineAmount)
-        sub += QStringLiteral(" · та же сумма");
-    return sub;
+        parts << QStringLiteral("та же сумма");
+    return dotted(parts);
 }
 
 // The button starts with the label for zero ticks, matching the empty _ticked; toggled keeps the
@@ -93,17 +107,17 @@
 {
     setObjectName(QStringLiteral("linkSheet"));
     setSubmitKey(QStringLiteral("linkSubmit"));
-    setSubtitle(tab.guest + QStringLiteral(" · ") + pcName(tab) + QStringLiteral(" — с кем сидит? В конце один платит за всех"));
+    setSubtitle(guestAndPc(tab) + QStringLiteral(" — с кем сидит? В конце один платит за всех"));
     for (const Tab &c : candidates) {
-        auto *box = new QCheckBox(pcName(c) + QStringLiteral(" · ") + c.guest);
+        auto *box = new QCheckBox(dotted({pcName(c), c.guest}));
         // pick finds the box by this name, so the prefix must stay the same in both places.
         box->setObjectName(QStringLiteral("linkPick_") + c.id);
-        QString sub = money(c.total);
+        QStringList sub{money(c.total)};
         if (!c.linkId.isEmpty())
-            sub += QStringLiteral(" · уже связан с другими — свяжутся все");
+            sub << QStringLiteral("уже связан с другими — свяжутся все");
         const QString id = c.id;
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { toggled(id, on); });
-        addField(choiceRow(box, sub));
+        addField(choiceRow(box, dotted(sub)));
         // Only the first box is bound to "bills", giving the whole list one place for that key.
         // With no candidates the key stays unbound.
         if (!boundField(QStringLiteral("bills")))
@@ -139,8 +153,7 @@
 {
     setObjectName(QStringLiteral("mergeSheet"));
     setSubmitKey(QStringLiteral("mergeSubmit"));
-    setSubtitle(dup.guest + QStringLiteral(" · ") + pcName(dup) + QStringLiteral(" → ") + tab.guest + QStringLiteral(" · ")
-                + pcName(tab));
+    setSubtitle(guestAndPc(dup) + QStringLiteral(" → ") + guestAndPc(tab));
     addField(textLabel(QStringLiteral("Всё из счёта ") + dup.guest + QStringLiteral(" (") + pcName(dup)
                            + QStringLiteral(") — время, бар, депозиты — перенесётся в счёт ") + tab.guest
                            + QStringLiteral(" (") + pcName(tab)
@@ -166,7 +179,7 @@
 {
     setObjectName(QStringLiteral("lgLinkSheet"));
     setSubmitKey(QStringLiteral("lgLinkSubmit"));
-    setSubtitle(tab.guest + QStringLiteral(" · ") + pcName(tab) + QStringLiteral(" · в счёте ") + money(line.amount));
+    setSubtitle(dotted({guestAndPc(tab), QStringLiteral("в счёте ") + money(line.amount)}));
     if (topups.isEmpty())
         addField(note(QStringLiteral("В Langame за смену нет свободных пополнений. Подождите минуту — данные "
                                      "подтягиваются сами.")));
@@ -176,7 +189,7 @@
     auto *group = new QButtonGroup(this);
     for (qsizetype i = 0; i < topups.size(); ++i) {
         const FreeTopup &t = topups.at(i);
-        auto *radio = new QRadioButton(t.time + QStringLiteral(" · ") + money(t.amount));
+        auto *radio = new QRadioButton(dotted({t.time, money(t.amount)}));
         radio->setObjectName(QStringLiteral("lgOp_") + t.id);
         // Set before the signal is connected, which is fine because _chosen already holds this
         // index.
